Windows offered to assistive technology through offerAsWindow() have their role announced, but nothing says when such a window is modal. A screen reader should be told so, because its user otherwise cannot tell that the program's other windows have stopped answering input.

OwnWidgetInterface stands in for Qt's interface on the program's own plain widgets, and it corrects the role and the list of children. It does not override state(), so a window gets whatever QAccessibleWidget reports. As far as I know, that covers things like visibility, focus and whether the window is active, but not the modal flag of QAccessible::State. A window that blocks the others is therefore described just like one that does not, and the user has to find that out by trying.

I want state() to start from Qt's answer and set modal when the widget has a kWindowRole property and isModal() is true. Deriving the flag from WindowRole::Dialog would be simpler but wrong: the role says what kind of window it is, and a dialog can be modeless. The secondary windows ask for the Dialog role and the main and splash windows for Window, and neither choice says anything about blocking. A further parameter or property set by callers would only duplicate what QWidget already knows and could go stale.

Take a window offered as WindowRole::Dialog with its modality set to Qt::ApplicationModal. Today state().modal is 0 for it, and with the override it is 1. The same window left at Qt::NonModal gives 0 both before and after. Since isModal() is read on each query, a window that changes its modality between showings needs no extra bookkeeping, even though Qt makes the interface once. I send no state change event, because modality is normally settled before a window is shown.

The kWindowRole condition matters because this class also serves containers that merely hold children back; those keep exactly the state Qt gives them. The comment above the class lists how it departs from Qt's plain widget, so it has to mention the modal state too. A test should pin down the modal and modeless cases for a Dialog window, a modal window with the Window role, and a container without a role, whose state should equal Qt's. Whether a given screen reader speaks the flag depends on the platform and still has to be checked by hand.

@@ -19,8 +19,8 @@
 constexpr char kWindowRole[] = "tinctorWindowRole";
 
 // A window or container of the program's own, as Qt offers a plain widget, but with the role its
-// window role gives it and without the children kept back (as are, say, the preview's cells:
-// the preview reads its name in words).
+// window role gives it, with the modal state while it is a modal window, and without the children
+// kept back (as are, say, the preview's cells: the preview reads its name in words).
 class OwnWidgetInterface : public QAccessibleWidget
 {
 public:
@@ -33,6 +33,17 @@
             return QAccessibleWidget::role();
         return WindowRole(role.toInt()) == WindowRole::Dialog ? QAccessible::Dialog
                                                               : QAccessible::Window;
+    }
+
+    // What Qt says of the widget and, for a window with a window role, whether it is modal, so
+    // that a screen reader can tell the user that other windows do not answer meanwhile. Asked
+    // of the widget each time: the interface is made once, but the modality may change.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->property(kWindowRole).isValid() && widget()->isModal())
+            state.modal = true;
+        return state;
     }
 
     int childCount() const override { return int(offered().size()); }
